The tests for experiment ranges can only build a spectrum with one precursor at most, and a NaN precursor m/z silently produces a spectrum without any. The rule that MS2 spectra widen the position range at MS level 1 is therefore checked with single, ordinary precursors only. Let test spectra carry any list of precursors. Then check that the first one decides, that MS3 spectra add nothing, that NaN values are passed over, that precursors alone can supply position bounds, and that the rule stops applying without a filter or at level 2.

The `spectrum` builder takes the precursor as one double, `precursor_mz`, with -1 as the default. It adds a `Precursor` when `precursor_mz >= 0` and otherwise leaves the list empty. So a test can ask for no precursor or for exactly one, and a longer list would need extra statements after the call.

That matters because of what `updateRanges` promises. With `ms_level` 1, an MS2 spectrum adds its retention time and its first precursor's m/z to the position range. The word "first" only means something when there are at least two precursors, and the builder cannot make such a spectrum. An implementation that read the last precursor, or widened the range over the whole list, would give the same result for every spectrum the builder can produce.

The sentinel hides a second problem. A comparison with NaN is false, so `spectrum(30, 2, {}, kNaN)` fails the `precursor_mz >= 0` test and returns a spectrum with an empty precursor list. Someone writing a NaN precursor case that way would really be exercising the "no precursor" path. The test would then report on the wrong thing: RT 30 would not be added, although the rule adds it whenever a precursor exists.

I replace the double with `std::vector<double> precursor_mzs`, empty by default, and add one `Precursor` per element in the given order. The empty list now says "no precursor" directly, so no m/z value has to double as a marker. With the new parameter, `spectrum(30, 2, {}, {kNaN})` yields one precursor whose m/z is NaN, and `{350.5, 90, 2000}` yields three with 350.5 in front. The type also matches how `peaks` is passed, and calls that name no precursor stay as they are.

I considered keeping the double and pushing further precursors through `getPrecursors()` in the tests that need them. That would leave the NaN trap in place and spread the setup over several statements, while the point of the builder is that a spectrum reads as one literal line. A second builder for lists would duplicate the first for no gain. The cost of changing the parameter is small: the calls that pass a precursor, two in `threeLevels` and one in `PrecursorRuleWidensPositionOnly`, only need braces around the value. Their data stay the same, so the expectations that rest on them do too.

For the rule itself I want a small table in which one MS1 spectrum stays fixed and only the second spectrum varies. The MS1 spectrum sits at RT 10 with peaks at m/z 400 and 600 and intensities 5 and 50. The second sits at RT 20 with a peak at m/z 900 and intensity 1000, which must not count at level 1. Three rows put 90 and 2000 behind the first precursor. Both lie well outside 400 to 600, so reading any entry but the first would show up in a bound.

Take the row with precursors 350.5, 90 and 2000 on an MS2 spectrum. The expected ranges are RT 10 to 20, m/z 350.5 to 600 and intensity 5 to 50. If the last precursor were read, the upper m/z would be 2000, and if all were read, the lower m/z would be 90 as well. The row starting with 700.5 does the same for the upper bound, and the row starting with 500.5 shows that a precursor between the peaks still adds RT 20 while leaving m/z alone.

Two more rows mark where the rule ends. An MS2 spectrum without precursors adds nothing, so RT stays 10 to 10. An MS3 spectrum with the same three precursors also adds nothing, because the rule asks for MS level 2. In every row the level list is just 1 and the size is 2, since only the MS1 peaks are counted.

The rule can also supply bounds when no MS1 spectrum exists at all. With two MS2 spectra at RT 30 and 20 whose first precursors are 1250.5 and 300.25, an update at level 1 should give RT 20 to 30 and m/z 300.25 to 1250.5. The intensity bounds stay inverted at `kMax` and `-kMax`, the level list stays empty and the size is 0. This mix of filled position bounds and empty intensity is worth pinning down, because code that treats "no counted spectrum" as "no ranges" would lose it.

The rule should also stop when the filter is not 1. `PrecursorRuleWidensPositionOnly` already has an MS2 spectrum with precursor 1250.5 and a peak at m/z 900, so I update the same experiment again. Without a filter, and again at level 2, the bounds are RT 5 to 30, m/z 100 to 900 and intensity 1 to 1000, with sizes 3 and 2. Reusing the object also shows that the 1250.5 from the level 1 update does not linger. These updates have to come after the check that `e[1]` has an empty position range, because they do recompute that spectrum's own ranges.

The NaN cases fit at the end of `NaNValuesNeverBecomeBounds`, where the bounds before them are RT 20 to 20 and m/z 200 to 300. One MS2 spectrum has a NaN retention time and precursor 150.25, and the other has RT 30 and precursors NaN and 5000. At level 1 the first lowers m/z to 150.25 and leaves RT alone. The second raises RT to 30 and leaves m/z alone, and 5000 must not appear, because a NaN first precursor is not a reason to fall back to the second. The result is RT 20 to 30, m/z 150.25 to 300 and intensity 5 to 10.

All the expected numbers are literals that a double holds exactly, such as 350.5 and 150.25, so the exact comparison in `expectRanges` is safe. Every expectation follows from the documented behaviour of `updateRanges`, so nothing outside the tests has to change. The table gives each row a short description through `SCOPED_TRACE`, because the MS level alone would not tell the MS2 rows apart when one of them fails.

@@ -29,17 +29,18 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A negative precursor_mz, the default, leaves the precursor list empty; zero or more adds exactly
-// one precursor.
-Spectrum spectrum(double rt, UInt level, std::vector<Peak1D> peaks, double precursor_mz = -1)
+// Adds one precursor per entry of precursor_mzs, in that order and whatever the value, NaN
+// included; the default leaves the precursor list empty.
+Spectrum spectrum(double rt, UInt level, std::vector<Peak1D> peaks,
+                  std::vector<double> precursor_mzs = {})
 {
   Spectrum s;
   s.setRetentionTime(rt);
   s.setMsLevel(level);
   for (const Peak1D& p : peaks) s.push_back(p);
-  if (precursor_mz >= 0) {
+  for (const double mz : precursor_mzs) {
     Precursor p;
-    p.setMZ(precursor_mz);
+    p.setMZ(mz);
     s.getPrecursors().push_back(p);
   }
   return s;
@@ -84,9 +85,9 @@
   // 1 + 0 = 5, spread over four spectra.
   Experiment e;
   e.addSpectrum(spectrum(10, 1, {{400, 5}, {600, 50}}));
-  e.addSpectrum(spectrum(11, 2, {{150, 2}, {350, 80}}, 450.5));
+  e.addSpectrum(spectrum(11, 2, {{150, 2}, {350, 80}}, {450.5}));
   e.addSpectrum(spectrum(12, 1, {{500, 20}}));
-  e.addSpectrum(spectrum(13, 3, {}, 300.0));
+  e.addSpectrum(spectrum(13, 3, {}, {300.0}));
   return e;
 }
 
@@ -188,7 +189,7 @@
 {
   Experiment e;
   e.addSpectrum(spectrum(10, 1, {{400, 5}}));
-  e.addSpectrum(spectrum(30, 2, {{900, 1000}}, 1250.5));
+  e.addSpectrum(spectrum(30, 2, {{900, 1000}}, {1250.5}));
   e.addSpectrum(spectrum(5, 2, {{100, 1}})); // no precursor: nothing
   e.updateRanges(1);
   // With the filter at level 1, the MS2 spectrum at RT 30 adds its RT and its precursor m/z
@@ -200,6 +201,58 @@
   // The MS2 spectra's own ranges were not recomputed.
   EXPECT_TRUE(e[1].getPositionRange().isEmpty());
   EXPECT_FALSE(e[0].getPositionRange().isEmpty());
+
+  // The rule belongs to filter level 1. Without a filter, and at level 2, the MS2 spectra count by
+  // their peaks, and the bound of 1250.5 from the update above must be gone.
+  e.updateRanges();
+  expectRanges(e, {5, 30, 100, 900, 1, 1000});
+  EXPECT_EQ(e.getSize(), 3u);
+  e.updateRanges(2);
+  expectRanges(e, {5, 30, 100, 900, 1, 1000});
+  EXPECT_EQ(e.getSize(), 2u);
+}
+
+TEST(MSExperiment, PrecursorRuleReadsTheFirstPrecursorOfMs2Spectra)
+{
+  // Each row describes a spectrum at RT 20 that joins a fixed MS1 spectrum at RT 10. The later
+  // precursors, 90 and 2000, lie outside the MS1 peaks, so reading either would move a bound.
+  struct Case
+  {
+    const char* what;
+    UInt level;
+    std::vector<double> precursors;
+    Ranges ranges;
+  };
+  const std::vector<Case> cases{
+      {"first below the peaks", 2, {350.5, 90, 2000}, {10, 20, 350.5, 600, 5, 50}},
+      {"first above the peaks", 2, {700.5, 90, 2000}, {10, 20, 400, 700.5, 5, 50}},
+      {"first between the peaks", 2, {500.5, 90, 2000}, {10, 20, 400, 600, 5, 50}},
+      {"no precursor", 2, {}, {10, 10, 400, 600, 5, 50}},
+      {"MS3 spectrum", 3, {350.5, 90, 2000}, {10, 10, 400, 600, 5, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Experiment e;
+    e.addSpectrum(spectrum(10, 1, {{400, 5}, {600, 50}}));
+    e.addSpectrum(spectrum(20, c.level, {{900, 1000}}, c.precursors));
+    e.updateRanges(1);
+    expectRanges(e, c.ranges);
+    EXPECT_EQ(e.getMSLevels(), (std::vector<UInt>{1}));
+    EXPECT_EQ(e.getSize(), 2u);
+  }
+}
+
+TEST(MSExperiment, PrecursorsAloneGivePositionBounds)
+{
+  // No MS1 spectrum at all: the position bounds come from the precursors, while no level, peak or
+  // intensity is counted.
+  Experiment e;
+  e.addSpectrum(spectrum(30, 2, {{900, 1000}}, {1250.5, 90}));
+  e.addSpectrum(spectrum(20, 2, {}, {300.25}));
+  e.updateRanges(1);
+  expectRanges(e, {20, 30, 300.25, 1250.5, kMax, -kMax});
+  EXPECT_TRUE(e.getMSLevels().empty());
+  EXPECT_EQ(e.getSize(), 0u);
 }
 
 TEST(MSExperiment, ChromatogramPass)
@@ -237,6 +290,13 @@
   e.addSpectrum(spectrum(20, 1, {{200, std::numeric_limits<float>::quiet_NaN()}, {250, 7}}));
   e.updateRanges();
   expectRanges(e, {20, 20, 200, 300, 5, 10});
+
+  // The precursor rule judges each value alone too: the NaN RT still lets 150.25 count, and the
+  // NaN precursor still lets RT 30 count, without falling back to the second precursor.
+  e.addSpectrum(spectrum(kNaN, 2, {}, {150.25}));
+  e.addSpectrum(spectrum(30, 2, {}, {kNaN, 5000}));
+  e.updateRanges(1);
+  expectRanges(e, {20, 30, 150.25, 300, 5, 10});
 }
 
 TEST(MSExperiment, CachesGoStaleAndCopiesCarryThem)
